The sweep in the money tests only visits amounts that are already multiples of 5 Rappen, so it never shows that rounding to 5 Rappen moves anything. It also covers neither half Rappen nor amounts below zero, and it stops at 10,000 francs. Please have the sweeps check whole Rappen amounts, half Rappen, negative amounts, repeated rounding, and amounts around and beyond the 32-bit count of Rappen, with and without 5-Rappen rounding. Values too large to carry Rappen, and NaN, should also be checked with 5-Rappen rounding on. A slip in RoundAmount puts wrong amounts on documents.

The present sweep starts at 0 and raises `rappen` by 5 up to 1000000. For each count it builds the decimal text, parses it into `exact`, and rounds `rappen * 0.01` with `five` set to 0 and to 1. Both results are compared with the same `exact`. That is correct for these inputs, because a multiple of 5 Rappen is already a fixed point of both roundings.

This is also the weakness. An implementation that ignored `fiveRappen` altogether would pass the whole sweep, since no input has a last digit other than 0 or 5. The rule in Money.h, where 0-2 goes down, 3-7 goes to 5 and 8-9 goes up, therefore rests on the hand-picked table alone. The sweep also leaves out negative amounts and amounts that lie between two Rappen.

Take 12.37 francs. The present loop goes from 1235 to 1240 and never visits 1237. With a step of one, the count 1237 gives `(1237 + 2) / 5 * 5`, which is 1235, so the expected text is "12.35" with 5-Rappen rounding and "12.37" without it. A missing or wrong second rounding now fails at once. The integer formula agrees with the documented rule for every last digit: 2 becomes 4 / 5 = 0, 3 becomes 5 / 5 = 1, 7 becomes 9 / 5 = 1, and 8 becomes 10 / 5 = 2.

I want the same checks over several ranges, so the loop becomes a function, `ExpectRappenSweep`, which takes the range, the 5-Rappen flag and a list of offsets. The flag has to be known before the decimal text is built, because the expected amount now depends on it. The inner loop can then run over the offsets. The code that builds the decimal text from `rappen` stays as it is; only the meaning of `rappen` shifts from the input count to the expected count.

The offsets are chosen so that all of them round to the same count. Starting from `count`, an offset of -0.5 is a half that goes up to `count`, and 0.499 is a fraction that falls back to it. This way the function needs no second rounding rule of its own to work out the expected Rappen. For example, count 1238 with offset -0.5 is 12.375, which becomes 12.38 and then 12.40 with 5-Rappen rounding. Count 1237 with offset 0.499 stays at 12.37 and then gives 12.35.

The half sweep has to begin at 1, because count 0 with offset -0.5 is a negative amount and rounds away from zero to -0.01. It ends at 100000 Rappen. In that range the error of the product is far below the 1e-7 Rappen margin that Money.h promises, so a half that lands slightly low in binary still has to go up. The value 0.499 is far outside that margin, so it must go down.

Large amounts need a different treatment. Near 2147483647 Rappen, neighbouring doubles are about 3.7e-7 Rappen apart, so a product can miss a half by more than the margin. An expectation about halves would then test the input's representation rather than `RoundAmount`. I therefore sweep whole Rappen only, 1000 on either side of the signed and unsigned 32-bit limits and of 500000000000. There the noise stays far below half a Rappen, so the expected count is certain.

One detail of the text check matters at that size. Without a format argument, `std::to_chars` picks the shorter of fixed and scientific notation, so 5000000000 would come out as "5e+09" and not match the decimal text. Passing `std::chars_format::fixed` keeps the shortest digits that identify the double and settles the notation. Within the old range a correct amount gives the same text either way. `comrt::number_text` writes no exponent below 10^15 by default, so that comparison holds for the large amounts as well.

For amounts below zero I compare `RoundAmount(-amount, five)` with `-exact` as numbers and not as text. A small negative amount can round to zero, and the header says nothing about the sign of that zero, so a text comparison could fail on "-0" for no good reason. Numeric equality treats both zeros alike. The positive result still goes through both text checks, so nothing that the sweep pins today gets weaker.

Rounding a result again should give the same result, because it is already the double nearest to a whole Rappen amount, or to a 5-Rappen amount. This is worth pinning, since callers probably round line amounts and later round values derived from them. The table gains the same mirrored check for each case. It also gains 21474836.48, the first amount whose Rappen count no longer fits a signed 32-bit integer; with 5-Rappen rounding it becomes 21474836.50.

The pass-through test checks 1e300 only with the flag off, and NaN likewise. Money.h promises unchanged values regardless of the flag, and the second rounding step is a place where such a value could still be converted to an integer by mistake. I add NaN, 1e300 and -1e300 with the flag on. The infinities already cover one flag value each, and I leave those two lines alone.

The cost grows, because the main sweep visits five times as many counts and makes four more `RoundAmount` calls for each. It is still plain arithmetic and short texts, and the limit on mismatches keeps a broken build from flooding the output. That limit now applies to each sweep separately. The test that holds the main sweep becomes `RappenAmountsAreTheirDecimalText`, as its old name would describe only a fifth of what it checks, so a filter that uses the old name would need to follow.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,8 @@
       {0.025, 1, 0.05},
       {19.99, 1, 20.00},
       // Beyond the 32-bit count of Rappen (+-21,474,836.47).
+      {21474836.48, 0, 21474836.48},
+      {21474836.48, 1, 21474836.50},
       {30000000.125, 0, 30000000.13},
       {30000000.125, 1, 30000000.15},
       {-30000000.125, 0, -30000000.13},
@@ -50,16 +53,23 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RoundAmount(c.amount, c.fiveRappen), c.expected)
         << c.amount << " five=" << c.fiveRappen;
+    EXPECT_DOUBLE_EQ(RoundAmount(-c.amount, c.fiveRappen), -c.expected)
+        << "mirrored " << c.amount << " five=" << c.fiveRappen;
   }
 }
 
-// Every 5-Rappen amount up to 10,000 francs, reached with the binary noise of
-// a product, rounds to the double nearest to the decimal amount, and both the
-// shortest text of that double and the document's number form are the
-// decimal text itself.
-TEST(Money, FiveRappenAmountsAreTheirDecimalText) {
+// Rounds each count of Rappen from first to last, moved by each of the offsets
+// (from -0.5 to below 0.5 Rappen, so that all of them round to that count) and
+// reached with the binary noise of a product. The result must be the double
+// nearest to the decimal amount, and both the shortest text of that double and
+// the document's number form must be the decimal text itself. The amount below
+// zero must mirror the result, and rounding the result again must not move it.
+void ExpectRappenSweep(int64_t first, int64_t last, int five,
+                       std::initializer_list<double> offsets) {
   int mismatches = 0;
-  for (int64_t rappen = 0; rappen <= 1000000 && mismatches < 5; rappen += 5) {
+  for (int64_t count = first; count <= last && mismatches < 5; ++count) {
+    // To 5 Rappen, a last digit of 0-2 goes down, 3-7 to 5, 8-9 up.
+    const int64_t rappen = five != 0 ? (count + 2) / 5 * 5 : count;
     std::string decimal = std::to_string(rappen / 100);
     if (const int64_t cents = rappen % 100; cents != 0) {
       decimal += '.';
@@ -68,18 +78,41 @@
     }
     double exact = 0;
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), exact);
-    const double noisy = static_cast<double>(rappen) * 0.01;
-    for (const int five : {0, 1}) {
+    for (const double offset : offsets) {
+      const double noisy = (static_cast<double>(count) + offset) * 0.01;
       const double rounded = RoundAmount(noisy, five);
+      const double mirrored = RoundAmount(-noisy, five);
       char shortest[32];
-      const auto end = std::to_chars(shortest, shortest + sizeof shortest, rounded);
+      const auto end = std::to_chars(shortest, shortest + sizeof shortest, rounded,
+                                     std::chars_format::fixed);
       const bool same = rounded == exact && std::string(shortest, end.ptr) == decimal &&
-                        comrt::number_text(rounded) == decimal;
+                        comrt::number_text(rounded) == decimal && mirrored == -exact &&
+                        RoundAmount(rounded, five) == exact;
       if (!same) {
         ++mismatches;
-        ADD_FAILURE() << decimal << " five=" << five << ": " << std::string(shortest, end.ptr);
+        ADD_FAILURE() << decimal << " five=" << five << " offset=" << offset << ": "
+                      << std::string(shortest, end.ptr) << ", mirrored " << mirrored;
       }
     }
+  }
+}
+
+// Every Rappen amount up to 10,000 francs.
+TEST(Money, RappenAmountsAreTheirDecimalText) {
+  for (const int five : {0, 1}) ExpectRappenSweep(0, 1000000, five, {0.0});
+}
+
+// Half a Rappen goes up even where the product falls just short of it, and
+// 0.499 Rappen goes down.
+TEST(Money, HalfRappenGoesAwayFromZero) {
+  for (const int five : {0, 1}) ExpectRappenSweep(1, 100000, five, {-0.5, 0.499});
+}
+
+// Whole Rappen only: at these sizes a product can miss a half by more than the
+// margin of 1e-7 Rappen.
+TEST(Money, RappenAmountsAroundAndBeyond32Bits) {
+  for (const int64_t middle : {INT64_C(2147483647), INT64_C(4294967295), INT64_C(500000000000)}) {
+    for (const int five : {0, 1}) ExpectRappenSweep(middle - 1000, middle + 1000, five, {0.0});
   }
 }
 
@@ -89,6 +122,9 @@
   EXPECT_EQ(RoundAmount(inf, 1), inf);
   EXPECT_EQ(RoundAmount(-inf, 0), -inf);
   EXPECT_EQ(RoundAmount(1e300, 0), 1e300);
+  EXPECT_TRUE(std::isnan(RoundAmount(std::nan(""), 1)));
+  EXPECT_EQ(RoundAmount(1e300, 1), 1e300);
+  EXPECT_EQ(RoundAmount(-1e300, 1), -1e300);
 }
 
 TEST(Money, FixFloatNoise) {
